Repeating a DeclareType or Install call that is already in force still reports a change of the dictionary. Every type's table then goes stale and is resolved again, although nothing differs, and the old tables are never freed. Such a repeat should leave current tables current. Uninstall on a type the dictionary has never met should leave no trace; today it makes a record, after which IsKindOf says that the type is a kind of itself. A declaration or installation that runs out of memory part-way should also not leave the type half registered. Real changes must still take effect as they do now.

The dictionary's edits have one way of telling the rest of the process that something moved, which is ChangedLocked. It marks every table stale, not just the table of the type being edited, so the next query on any type resolves that type's table again. KORTypeTable.h says that tables are immutable and never freed, so each needless report costs a round of resolving under the lock and also memory that does not come back. A report should therefore mean that a record really differs.

At present it does not mean that. DeclareType writes known and parent and then calls ChangedLocked unconditionally. Install calls ChangedLocked before it has even looked for an existing entry, so installing the same factory for the same iid counts as a change. Code that registers types from several places, or registers them again when it is set up a second time, probably makes such repeated calls quite naturally, and the interface allows them.

Take DeclareType("CTLate", "CTBase") called twice. The first call turns known from false to true and parent from null to the record of CTBase, so a report is right. The second call finds known already true and parent already pointing at that same record, because records are interned and one name always yields one pointer. Under the present lines it reports again and every table in the process goes stale. Under the new lines both comparisons find equal values, nothing is reported, and the tables stay current.

I want the comparison and the write to sit together, so a small helper, Update, assigns a field only when the value differs and returns whether it did. DeclareType needs both results, and it must not skip the second write because the first one already changed something. For that reason I store the two results in separate variables and combine them afterwards, instead of putting both calls in one short-circuiting condition. The alternative of making ChangedLocked itself smarter does not work, since it takes no arguments and cannot know what was written.

Install has two cases. When an entry for the iid exists, the type is already known, because an entry gets there only through Install, which also marks the type known. The only open question is then whether the factory differs, and Update answers it. When no entry exists, the installation is always a change, even on a type that was declared long ago, so it always reports. Replacing a factory keeps the entry at its position, so the order of installation stays as it is now.

The order of the steps matters when memory runs out. DeclareType currently sets known before it interns the parent. If that interning throws, the type is known, its parent was never set, and no change was reported, so a table resolved while the type was unknown could go on being used. Install has a similar flaw: if emplace_back throws, the type already counts as declared although nothing was installed on it. In both functions I do the step that can allocate first and touch known only after it has succeeded. A leftover interned record with known false is harmless by comparison, because IsDeclared still answers false for it.

Uninstall has a different problem. It calls InternLocked and only then checks known, so asking it to remove something from a type nobody has mentioned creates a permanent record. This shows from outside. After Uninstall("Ghost", iid), IsKindOf("Ghost", "Ghost") finds a record whose chain starts with Ghost itself and answers true, whereas before the call it answered false. With KORTypeTable::Find in place of InternLocked, there is no record, Uninstall returns at once, and the answer stays false.

KORTypeTable::Find takes the dictionary's lock itself, and that lock is a plain std::mutex, so calling it with the lock held would deadlock. The lookup therefore has to come before Lock(). That is safe because records are never freed, so the pointer remains valid between the two steps. If the lookup finds no record and another thread then installs the type's first extension, Uninstall behaves as if it had run just before that installation, which is a legitimate order for two concurrent calls. A null type is the one input whose treatment by Find I still have to check against InternLocked, which takes null as the empty name.

Install and Uninstall both search for the entry of an iid, each with its own loop. I give them one function, EntryFor, so the rule of one entry per interface is stated in a single place. The separate known check in Uninstall can go, because an unknown type has an empty list and the search simply finds nothing. An Uninstall that finds no entry reports no change, as today.

A test should pin down the Uninstall case through the public functions: for a fresh name, IsKindOf of the name with itself is false before and after Uninstall. It should also check that repeated declarations and installations leave TypeChain and Find as they were, and that a new parent or a different factory shows up in the next query. Whether tables survive a repeat can be tested inside the host by comparing the pointer from KORTypeTable::Of before and after the second call, provided no other thread edits the dictionary meanwhile.

@@ -1,23 +1,48 @@
 /*
  * Edits and reads the process-wide records of component types: their parents and the extension
  * factories installed for their interfaces. The edits take the type table's lock and report a
- * change through ChangedLocked before letting it go. Lookups of factories, interfaces and ancestry
- * go through KORTypeTable::Of, as a component's own queries do.
+ * change through ChangedLocked before letting it go. An edit that leaves the records as they were
+ * reports none: a report makes every table stale, and stale tables are never freed. Lookups of
+ * factories, interfaces and ancestry go through KORTypeTable::Of, as a component's own queries do.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "KORComponent.h"
 #include "KORTypeTable.h"
 
+namespace {
+
+typedef decltype(KORTypeRecord::installed) InstalledList;
+
+// The entry for iid among the extensions installed on one type itself, or end(). Install keeps one
+// entry per interface, so the first match is the only one.
+InstalledList::iterator EntryFor(InstalledList& installed, const IID& iid) {
+  return std::find_if(installed.begin(), installed.end(),
+                      [&iid](const InstalledList::value_type& entry) { return entry.first == iid; });
+}
+
+// Gives a record's field its value and tells whether the field held another one before.
+template <class T>
+bool Update(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void KORExtensionDictionary::DeclareType(const char* type, const char* parentType) {
   std::unique_lock<std::mutex> lock = KORTypeTable::Lock();
   KORTypeRecord* record = KORTypeTable::InternLocked(type);
-  record->known = true;
   const bool noParent = !parentType || !*parentType;
   // The parent is interned but not marked known, so it may be named before it is declared.
-  // Declaring a type again replaces its parent.
-  record->parent = noParent ? nullptr : KORTypeTable::InternLocked(parentType);
-  KORTypeTable::ChangedLocked();
+  // Interning can run out of memory, so it comes before the first write to the record.
+  KORTypeRecord* parent = noParent ? nullptr : KORTypeTable::InternLocked(parentType);
+  // Declaring a type again replaces its parent; both fields are written before the report.
+  const bool newlyKnown = Update(record->known, true);
+  const bool newParent = Update(record->parent, parent);
+  if (newlyKnown || newParent) KORTypeTable::ChangedLocked();
 }
 
 bool KORExtensionDictionary::IsDeclared(const char* type) {
@@ -28,7 +53,8 @@
 }
 
 // A type without a record is no kind of anything, not even of itself, although TypeChain gives it
-// a chain of one.
+// a chain of one. In this class, declaring a type, naming it as a parent or installing on it makes
+// its record; the queries and Uninstall make none.
 bool KORExtensionDictionary::IsKindOf(const char* type, const char* base) {
   KORTypeRecord* record = KORTypeTable::Find(type);
   return record && base && KORTypeTable::Of(record)->IsKindOf(base, std::strlen(base));
@@ -49,33 +75,29 @@
 void KORExtensionDictionary::Install(const char* type, const IID& iid, KORExtensionFactory factory) {
   std::unique_lock<std::mutex> lock = KORTypeTable::Lock();
   KORTypeRecord* record = KORTypeTable::InternLocked(type);
+  const auto entry = EntryFor(record->installed, iid);
+  if (entry != record->installed.end()) {
+    // A second Install for the same iid replaces the factory. The type is known already, since
+    // entries are made only below.
+    if (Update(entry->second, factory)) KORTypeTable::ChangedLocked();
+    return;
+  }
+  // The list may fail to grow, so the type becomes known only once the entry is there.
+  record->installed.emplace_back(iid, factory);
   record->known = true;
   KORTypeTable::ChangedLocked();
-  // One entry is kept per interface: a second Install for the same iid replaces the factory, which
-  // lets Uninstall stop at its first match.
-  for (auto& entry : record->installed) {
-    if (entry.first == iid) {
-      entry.second = factory;
-      return;
-    }
-  }
-  record->installed.emplace_back(iid, factory);
 }
 
 void KORExtensionDictionary::Uninstall(const char* type, const IID& iid) {
+  // Find takes the lock itself, so it is called before Lock; records are never freed.
+  KORTypeRecord* record = KORTypeTable::Find(type);
+  if (!record) return;
   std::unique_lock<std::mutex> lock = KORTypeTable::Lock();
-  KORTypeRecord* record = KORTypeTable::InternLocked(type);
-  if (!record->known) return;
-  auto& installed = record->installed;
-  for (auto e = installed.begin(); e != installed.end(); ++e) {
-    if (e->first == iid) {
-      // Erasing invalidates e, so the loop must be left right after it. Only the type's own entry
-      // goes; its parent's record is not touched.
-      installed.erase(e);
-      KORTypeTable::ChangedLocked();
-      return;
-    }
-  }
+  const auto entry = EntryFor(record->installed, iid);
+  if (entry == record->installed.end()) return;
+  // Only the type's own entry goes; its parent's record is not touched.
+  record->installed.erase(entry);
+  KORTypeTable::ChangedLocked();
 }
 
 // Null stands for an unknown type, an interface without an answer, or an answer without a factory.
